The task list page takes more files only through the add button's dialog or by drag and drop. A user who has copied videos in a file manager cannot paste them, and dragging is awkward when windows overlap. Pressing the platform's paste key on this page should add the copied files under the same rules as dropping them, and holding the key down should not add them repeatedly.

The page calls `setAcceptDrops(true)`, and `dropEvent` turns the URLs of the drop into paths with `FilePages::droppedPaths`, shows `FilePages::showInvalidDrop` if something was not a video, and passes the rest to `addFiles`. A file manager normally puts the same kind of data, a `QMimeData` with URLs, on the clipboard when files are copied. Nothing in the constructor listens for the paste key, so that data is ignored even though the code that could handle it is already here.

I want a paste to mean exactly what a drop means, so the part of `dropEvent` between the event and `addFiles` moves into a file-local function, `videosFrom`, which takes the mime data, the limit and the current count. Copying those lines into a second handler would also work, but the two could then drift apart on the limit or on the notice. The function is free rather than a member because it needs nothing private: both callers pass in `maxUploadNum()` and `pipelineCount()`. For the key itself I use a `QShortcut` owned by the page instead of overriding `keyPressEvent`. It works wherever the focus is in the window, it needs no new declaration in the class, and Qt does not activate it while its parent widget is hidden, so a paste on another page of the window is left alone.

Take a limit of 3 with one file already counted, and a clipboard holding a.mp4, notes.txt and b.mp4. Today the paste key does nothing on this page. With the shortcut, `droppedPaths` gets 3 and 1, sets `invalid` because of notes.txt, and returns the two videos; the notice appears once and both videos are added. With two files already counted, only a.mp4 is added, just as a drop of the same files would do. A drop itself gives the same result as before, because the calls and their order are unchanged.

A few edge cases matter. A clipboard with plain text has no URLs, so the function returns an empty list and nothing happens, without a notice. I also check the mime data pointer, since the clipboard may have nothing to offer. Shortcuts repeat by default while the key is held, and on a session without a limit that would add the same files over and over, so I turn auto-repeat off. The paths are extracted before the notice opens, so a clipboard that changes while the box is up does no harm.

A test should put file URLs on the clipboard, send the paste key to the visible page and expect the pipeline count to grow as it does for a drop, including at the limit; a text-only clipboard should leave the count alone. The wording of the `showInvalidDrop` notice still has to be checked, because it may speak of dragging, which would read slightly oddly after a paste.

@@ -16,13 +16,32 @@
 #include "gui/toolkit/actionbehavior.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The videos among the URLs of a drop or of the clipboard that may still be added. Tells
+// the user when something else was among them.
+QStringList videosFrom(const QMimeData *data, int maxUploadNum, int current)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    bool invalid = false;
+    const QStringList files = FilePages::droppedPaths(data->urls(), maxUploadNum, current, &invalid);
+    if (invalid)
+        FilePages::showInvalidDrop();
+    return files;
+}
+
+} // namespace
 
 QMutex FrmList::s_schedulerMutex;
 bool FrmList::s_schedulerBusy = false;
@@ -34,6 +53,16 @@
 {
     m_ui->setupUi(this);
     setAcceptDrops(true);
+    // Files copied in a file manager are pasted as if they were dropped here; a key held
+    // down pastes them once.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files =
+            videosFrom(QApplication::clipboard()->mimeData(), maxUploadNum(), pipelineCount());
+        if (!files.isEmpty())
+            addFiles(files);
+    });
     m_ui->listTask->setItemDelegate(new TaskListWidgetDelegate(m_ui->listTask, m_ui->listTask));
     Accessibility::setMerged(m_ui->label_2);
     Accessibility::setMerged(m_ui->lblMaxCount);
@@ -198,13 +227,7 @@
 
 void FrmList::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    bool invalid = false;
-    const QStringList files =
-        FilePages::droppedPaths(event->mimeData()->urls(), maxUploadNum(), pipelineCount(), &invalid);
-    if (invalid)
-        FilePages::showInvalidDrop();
+    const QStringList files = videosFrom(event->mimeData(), maxUploadNum(), pipelineCount());
     if (!files.isEmpty())
         addFiles(files);
 }
